The error text tests can pass or fail for the wrong reason. A case accepts a database error from any of its statements, so a broken setup step can be taken for the provoked failure, and a damaged test file that was not written goes unnoticed. Any other exception after the server is killed leaves the shared server stopped for later tests. Only the statement meant to fail should supply the error being checked. A failed setup should be reported as such without stopping the remaining cases, and the server should be running again however the test ends.

The weakness starts in failureOf. It runs a whole action and returns the first kel::fb::Error that comes out of it, without knowing which statement raised it. For a case that only attaches this is harmless, because the attach is the single database call. For the lost link case and the lock conflict case, the action also holds attachments, transactions and an earlier statement, and an error from any of those is returned as if it were the provoked one.

The lost link case shows it best. Its comment says that the first query proves the link worked, so that the next failure comes from the kill. Suppose "select 1 from rdb$database" itself fails with a lost connection. Under the present lines failureOf catches that error, srv.kill() is never reached, and the sentence is most likely the expected «Связь с сервером базы данных прервана.», so the case passes. The first query proves nothing, because its own failure is accepted too.

The lock conflict case has the same shape. If the first update, the one setting N to 1, ran into a conflict, the case would get the expected kind of error without the second transaction ever running. In the other direction, a setup error of a different kind shows up as a wrong sentence, which points the reader at the error table instead of at the setup.

I therefore want the provoking statement marked explicitly. Each case keeps its setup in its lambda, passes only the last step to failureOf and returns the result. Attachment and Transaction objects stay ordinary locals of the lambda, so they outlive the failing statement and are released in the same order as today.

An alternative is to split each case into a prepare function and a provoke function. The prepared state would then have to survive between two calls, and Transaction can be moved but not copied, so it would need shared pointers or variables declared outside the table. Nesting the failing step inside the setup avoids that and keeps each case readable from top to bottom.

An error that escapes from the setup then needs handling of its own. Left alone it would leave the test body, and the remaining cases would not run. A small function, provoked, runs the case, catches Error and records "the setup failed: " with the server's text. SCOPED_TRACE already names the case, so the report says both where and what.

The result has to express that there is no error to inspect. Today a placeholder Error with the text "no error" is returned, and the loop goes on to compare its sentence with the expected one, which adds a second, misleading failure to the first. std::optional<Error> says it directly: the failure is already recorded, and the loop continues with the next case. No check is lost, because there is no database error to check at that point.

The case with no server on the port also changes a little. ASSERT_TRUE returns from a void function, and the lambda now returns a value, so the macro no longer compiles there. An explicit test of probe.listen records the socket's error text and returns std::nullopt. Because std::nullopt and the optional have different types, that lambda needs its return type written out.

Five cases do nothing but attach, or attach after choosing a port. attachFailure wraps that single call, so these cases stay short and every case in the table returns the same type.

writeFile has a similar blind spot. It ignores what f.write returns, and a failed open only leaves the helper while the test carries on. Take the damaged file of 64 * 1024 bytes of 'x' and a write that stores nothing. The file is then empty, and the expected sentence for an empty file is the same apart from the path. Today that case would pass while testing the empty file a second time. With the write compared to bytes.size() and the flush checked, the helper fails, and ASSERT_NO_FATAL_FAILURE stops the test there. For the empty file the write returns 0 and the size is 0, so the check holds.

The last part is the server. FbServer::instance is shared by the test process, and the lost link case kills it. The restart is at the end of the test body, so it is skipped whenever an exception leaves the loop. failureOf lets exceptions other than Error through, and so does provoked, since I do not want to hide a fault of the harness as a case result. Later tests would then find the server stopped for a reason unrelated to them.

A scoped object fits this better than a try block around the whole loop. RunningServer starts the server on entry if it is stopped, which replaces the present check, and does so again in its destructor. A destructor must not throw, so a std::exception from resume is recorded with ADD_FAILURE, and the test still fails as it should. When the server is already running, neither end does anything. The restart now happens after the local test database is released, which should not matter because that database is opened by path and not through the server.

The second test needs the same distinction. It passes the whole execute helper to failureOf, so a failed attach would also be taken for the unknown column error. I open the attachment and the transaction first and pass only the select of NOPE. The two checks on that error run when there is one, and the check of the plain std::runtime_error runs in either case, as it does now.

These changes are in tests, so what they have to pin down is the existing behaviour: the same seven sentences, the same composed messages and the same order, with the refused login before the kill. On a healthy run the outcome should be identical. To check the new paths by hand, I would misspell the table name in the first update, which should give one "the setup failed" report for the lock conflict case, and throw a std::runtime_error after srv.kill(), which should leave the server running afterwards.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <optional>
 
 using namespace kel::fb;
 using kel::test::FbServer;
@@ -24,29 +26,74 @@
 
 QString tempFile(const QString& name) { return kel::test::TestEnv::tempDir() + u'/' + name; }
 
-// The ASSERT only works in a void function, and a failed open returns from this helper alone, so
-// the calling test carries on.
+// The ASSERTs only work in a void function and return from this helper alone, so the caller wraps
+// the call in ASSERT_NO_FATAL_FAILURE.
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
-}
-
-// The failure the action raises.
-Error failureOf(const std::function<void()>& action)
-{
-    // The error is returned by copy so the caller can inspect it after unwinding. An action that
-    // ends normally, also by an ASSERT leaving its lambda early, is recorded as a failure, and a
-    // placeholder lets the loop go on to the next case. Exceptions of other types pass through.
+    // Unchecked, a damaged file that was not written would pass as a second empty one.
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush());
+}
+
+// The failure the action raises, by copy so the caller can inspect it after unwinding. The action
+// is only the statement meant to fail: an error of its setup would be taken for the provoked one.
+// An action that ends normally is recorded as a failure and gives nothing. Exceptions of other
+// types pass through.
+std::optional<Error> failureOf(const std::function<void()>& action)
+{
     try {
         action();
     } catch (const Error& e) {
         return e;
     }
     ADD_FAILURE() << "no database error";
-    return Error(QStringLiteral("no error"));
-}
+    return std::nullopt;
+}
+
+std::optional<Error> attachFailure(const ConnectParams& params)
+{
+    return failureOf([&] { Attachment::attach(params); });
+}
+
+// Runs one case. A database error that escapes it comes from the setup, not from the statement
+// meant to fail; it is recorded as that, and the loop can go on to the next case.
+std::optional<Error> provoked(const std::function<std::optional<Error>()>& provoke)
+{
+    try {
+        return provoke();
+    } catch (const Error& e) {
+        ADD_FAILURE() << "the setup failed: " << e.what();
+    }
+    return std::nullopt;
+}
+
+// The shared server runs when this is made and again when the scope is left, by an exception too:
+// later tests expect it running.
+class RunningServer {
+public:
+    explicit RunningServer(FbServer& srv) : m_srv(srv) { ensure(); }
+    ~RunningServer()
+    {
+        // A destructor must not throw, so a failed restart is recorded instead.
+        try {
+            ensure();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the server did not start again: " << e.what();
+        }
+    }
+    RunningServer(const RunningServer&) = delete;
+    RunningServer& operator=(const RunningServer&) = delete;
+
+private:
+    void ensure()
+    {
+        if (!m_srv.running())
+            m_srv.resume();
+    }
+    FbServer& m_srv;
+};
 
 // Each call has its own attachment and commits before returning, so a table created by one call
 // can be used by the next.
@@ -63,17 +110,17 @@
     const QString missing = tempFile(QStringLiteral("DB/KelPos.fdb"));
     const QString empty = tempFile(QStringLiteral("empty.fdb"));
     const QString damaged = tempFile(QStringLiteral("damaged.fdb"));
-    writeFile(empty, {});
+    ASSERT_NO_FATAL_FAILURE(writeFile(empty, {}));
     // The file has content, unlike the empty one, but nothing in it forms a database header; both
     // must give the same sentence.
-    writeFile(damaged, QByteArray(64 * 1024, 'x'));
+    ASSERT_NO_FATAL_FAILURE(writeFile(damaged, QByteArray(64 * 1024, 'x')));
     // The program names its own file; any other is "the database".
     setDatabaseFileTitle(missing, QStringLiteral("кассовой БД"));
 
-    // The server is shared, so it is started again here if something stopped it earlier.
+    // The server is shared, so it is started again here if something stopped it earlier, and at
+    // the end because the lost link case leaves it stopped.
     FbServer& srv = FbServer::instance();
-    if (!srv.running())
-        srv.resume();
+    const RunningServer running(srv);
     const QString onServer = srv.newDatabasePath(QStringLiteral("errortext"));
     // The database has to exist before the cases below attach to it by path; this attachment is
     // closed at once.
@@ -84,45 +131,48 @@
 
     struct Case {
         const char* name;
-        std::function<void()> provoke;
+        std::function<std::optional<Error>()> provoke;   // the setup, then failureOf the last step
         QString sentence;
     };
     // Order matters: the lost link case kills the server, so the refused login runs before it. The
     // lock conflict after it needs only the local file.
     const Case cases[] = {
         {"the register's own file missing",
-         [&] { Attachment::attach({.database = missing, .user = QStringLiteral("SYSDBA")}); },
+         [&] { return attachFailure({.database = missing, .user = QStringLiteral("SYSDBA")}); },
          QStringLiteral("Не найден файл кассовой БД: %1.").arg(missing)},
         {"an empty file",
-         [&] { Attachment::attach({.database = empty, .user = QStringLiteral("SYSDBA")}); },
+         [&] { return attachFailure({.database = empty, .user = QStringLiteral("SYSDBA")}); },
          QStringLiteral("Файл базы данных повреждён или не является базой данных: %1.").arg(empty)},
         {"a damaged file",
-         [&] { Attachment::attach({.database = damaged, .user = QStringLiteral("SYSDBA")}); },
+         [&] { return attachFailure({.database = damaged, .user = QStringLiteral("SYSDBA")}); },
          QStringLiteral("Файл базы данных повреждён или не является базой данных: %1.").arg(damaged)},
         {"a refused login",
-         [&] { Attachment::attach(srv.params(onServer, QStringLiteral("SYSDBA"), QStringLiteral("wrong") + srv.password())); },
+         [&] { return attachFailure(srv.params(onServer, QStringLiteral("SYSDBA"), QStringLiteral("wrong") + srv.password())); },
          QStringLiteral("Сервер базы данных отклонил вход: неверное имя пользователя или пароль.")},
         {"no server on the port",
-         [&] {
+         [&]() -> std::optional<Error> {
              QTcpServer probe;   // a free port nobody listens on once it is closed
-             ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
+             if (!probe.listen(QHostAddress::LocalHost)) {
+                 ADD_FAILURE() << "no free port: " << probe.errorString().toStdString();
+                 return std::nullopt;
+             }
              // The port must be read before closing, because a QTcpServer that no longer listens
              // reports port 0.
              const quint16 port = probe.serverPort();
              probe.close();
-             Attachment::attach({.database = QStringLiteral("127.0.0.1/%1:%2").arg(port).arg(onServer),
-                                 .user = QStringLiteral("SYSDBA"), .password = srv.password()});
+             return attachFailure({.database = QStringLiteral("127.0.0.1/%1:%2").arg(port).arg(onServer),
+                                   .user = QStringLiteral("SYSDBA"), .password = srv.password()});
          },
          QStringLiteral("Нет связи с сервером базы данных 127.0.0.1.")},
         {"the server link lost while working",
          [&] {
              Attachment att = Attachment::attach(srv.params(onServer));
              Transaction tr(att);
-             // This first query shows that the link worked, so the failure of the next one comes
-             // from the kill.
+             // This first query belongs to the setup: it shows that the link worked, so the
+             // failure of the next one comes from the kill.
              tr.execute(QStringLiteral("select 1 from rdb$database"));
              srv.kill();
-             tr.execute(QStringLiteral("select 2 from rdb$database"));
+             return failureOf([&] { tr.execute(QStringLiteral("select 2 from rdb$database")); });
          },
          QStringLiteral("Связь с сервером базы данных прервана.")},
         {"a lock conflict",
@@ -136,13 +186,16 @@
              // nobody left to end the first.
              noWait.wait = false;
              Transaction second(b, noWait);
-             second.execute(QStringLiteral("update T set N = 2 where ID = 1"));
+             return failureOf([&] { second.execute(QStringLiteral("update T set N = 2 where ID = 1")); });
          },
          QStringLiteral("Запись блокирована другим пользователем.")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Error e = failureOf(c.provoke);
+        const std::optional<Error> failure = provoked(c.provoke);
+        if (!failure)
+            continue;   // recorded already, and there is no text to compare
+        const Error& e = *failure;
         // Compared as std::string so that a mismatch prints readable text.
         EXPECT_EQ(errorSentence(e).toStdString(), c.sentence.toStdString())
             << "codes " << ::testing::PrintToString(e.codes()) << ": " << e.what();
@@ -154,9 +207,6 @@
         const std::exception& any = e;
         EXPECT_EQ(errorMessage(any), errorMessage(e));
     }
-    // The lost link case left the server stopped; later tests expect it running.
-    if (!srv.running())
-        srv.resume();
 }
 
 TEST(ErrorText, WithoutASentenceTheServersTextAloneAndOtherFailuresTheirOwn)
@@ -164,9 +214,13 @@
     auto db = kel::test::TestDatabase::createEmpty();
     // An unknown column is an error with no sentence of its own, so the message is the server's
     // text with no leading blank lines.
-    const Error e = failureOf([&] { execute(db->path(), QStringLiteral("select NOPE from rdb$database")); });
-    EXPECT_EQ(errorSentence(e), QString());
-    EXPECT_EQ(errorMessage(e), e.text());
+    Attachment att = Attachment::attach({.database = db->path(), .user = QStringLiteral("SYSDBA")});
+    Transaction tr(att);
+    const std::optional<Error> e = failureOf([&] { tr.execute(QStringLiteral("select NOPE from rdb$database")); });
+    if (e) {
+        EXPECT_EQ(errorSentence(*e), QString());
+        EXPECT_EQ(errorMessage(*e), e->text());
+    }
     EXPECT_EQ(errorMessage(std::runtime_error("plain")), QStringLiteral("plain"));
 }
 
